ManagerSearchBar has to be built before a tab uses its controls, and the tab has to set onSearch and onSortChange. When a tab gets this wrong, the failure says nothing useful: text, clear, showClearFor, setHint and setSortItems go through a null pointer, and an unset handler throws an anonymous std::bad_function_call. Make these mistakes identify themselves on the standard error stream, naming the method or handler concerned. A method called too early should then stop the program in release builds too. An unset handler should still throw as it does today. Correct use must behave as before and print nothing.

The comment at the top of the file states an order: build comes before every other call except addLabel. Nothing in the methods I am looking at enforces it. The control pointers start as nullptr in the class, and text, clear, showClearFor, setHint and setSortItems dereference m_edit, m_go or m_sort without a test. A tab that calls one of them too early has undefined behaviour, which in practice is probably an access violation somewhere inside the kit's control code.

The second weakness is in the handlers. onSearch and onSortChange are public std::function members that the tab assigns. The timer work set up in the constructor, run, and the sort box's onChange call them directly. If one is empty, the call throws std::bad_function_call, and that exception does not say which function was empty. It also surfaces late: for onSearch it can come from a timer tick, well after the tab was set up.

Take setHint("Search") on a bar that is not built yet. Today m_hint becomes "Search", and then m_edit->isFocused() runs on a null pointer, so whoever debugs it starts from a crash in another class. With the check in place, the program writes "ManagerSearchBar::setHint: called before build" and aborts. The message names both the call and the rule it broke.

Now take a bar that is built but has no onSearch, and a user who clicks Go, which goes through run. Today m_typing.stop() runs and then the empty function throws std::bad_function_call. Afterwards the timer is still stopped first, the line "ManagerSearchBar::onSearch: no handler is set" appears, and the same exception leaves run. With a handler set, the test for emptiness is false and the handler is simply called.

I treat the two mistakes differently on purpose. Calling a method before build has no defined result to preserve, so stopping is the honest outcome, and the kit already treats a programmer error that way when a style name is registered twice. An empty handler does have a defined result, an exception that some caller might catch. There I add the message and leave the exception alone.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and a release build would then fall back to the silent null dereference. It would also report an expression such as a pointer test rather than the rule. Returning early from the methods would be worse still: a hint or a list of sort items would vanish without a trace, and the mistake would turn into a puzzling screen instead of a clear failure.

The check itself is one small template, built, which takes the pointer and the method's name and returns a reference. That suits these methods, because they need the control on the very next expression anyway. In clear, setHint and setSortItems I bind the reference once to a local, so the name is passed once and the remaining lines read as they did. text and showClearFor use a control once, so they call built in place.

For output I use std::fprintf on stderr. I know of no logging facility in the headers this class already relies on, and pulling one in for a handful of messages would not be justified. The stream is flushed explicitly because std::abort does not promise to flush open streams. A windowed build started without a console probably shows none of this, but a debugger still stops at the abort, and test runs normally capture stderr.

The messages contain fixed text and member names only. I deliberately leave out the search text, the hint and the sort items: none of them helps to explain a wrong call order, and what a user types into a search box does not belong in diagnostic output. It also means the messages need no formatting of UTF-8 content.

The order of work inside the methods matters in a few places. clear must still empty the edit without notifying, restore the hint only when the edit lacks the focus, and then call run once. setSortItems must still read the chosen index before setItems, because replacing the items leaves nothing chosen. In setHint the check now comes before m_hint is assigned, which makes no difference to a built bar and keeps a misused one from being half updated.

The opening comment needs to grow with this. It gives the rule about build but not the consequence of breaking it, so I add what a reader will see in both cases. I word it around methods here that need a control build makes, because the inline accessors in the class hand out their references without going through this code, and the comment should not promise a check on them.

A test should pin down three things. Death tests should call setHint and setSortItems on an unbuilt bar and match the method name and "called before build" on stderr. Another should build a bar without onSearch, call run, and expect both the line naming onSearch and std::bad_function_call. The last should use a built bar with both handlers set, run a search, change the sort choice, and check that each handler is called once and stderr stays empty. The tabs use the bar in its intended order as far as I know, so their existing tests should not notice anything.

@@ -3,7 +3,10 @@
  * typing timer, whose one-shot work calls onSearch. Enter, Go and the clear button call run, which
  * stops the timer first so that one search runs and not two. setHint, focusChanged and clear keep
  * the edit's cue text showing the hint only while the edit is unfocused and blank. build must come
- * before every other call except addLabel, and addLabel must come before label().
+ * before every other call except addLabel, and addLabel must come before label(). Where a method
+ * here needs a control that build has not made yet, it writes its own name to the standard error
+ * stream and stops the program. An unset onSearch or onSortChange is named there too, and then
+ * the call throws std::bad_function_call, as any empty std::function does.
  */
 #include "workshop/tabs/ManagerSearchBar.h"
 
@@ -15,14 +18,44 @@
 #include "kit/widgets/Label.h"
 #include "kit/widgets/SpeedButton.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Lumivo {
 
 using namespace ManagerParts;
 
+namespace {
+
+// One line on the standard error stream, flushed because the program may stop right after it.
+void reportMisuse(const char* member, const char* problem) {
+    std::fprintf(stderr, "ManagerSearchBar::%s: %s\n", member, problem);
+    std::fflush(stderr);
+}
+
+// The control behind the pointer. A null one means that method was called before build, which is
+// a programmer error: it stops the program, in release builds too.
+template <class T> T& built(T* control, const char* method) {
+    if (!control) {
+        reportMisuse(method, "called before build");
+        std::abort();
+    }
+    return *control;
+}
+
+// Calls a handler the tab sets. An empty one is named first, since the std::bad_function_call it
+// throws does not say which handler was missing.
+void callHandler(const std::function<void()>& handler, const char* name) {
+    if (!handler)
+        reportMisuse(name, "no handler is set");
+    handler();
+}
+
+} // namespace
+
 ManagerSearchBar::ManagerSearchBar(kit::Timer& typing) : m_typing(typing) {
-    oneShot(m_typing, kSearchDelayMs, [this] { onSearch(); });
+    oneShot(m_typing, kSearchDelayMs, [this] { callHandler(onSearch, "onSearch"); });
 }
 
 void ManagerSearchBar::build(kit::Control& bar, const Names& names) {
@@ -50,7 +83,7 @@
     }
     m_sort = &bar.addPlaced<kit::ComboBox>(
         {.name = names.sort, .align = kit::Align::Left, .size = {140, kButtonSize}, .margins = kMargins});
-    m_sort->onChange = [this](kit::Control&) { onSortChange(); };
+    m_sort->onChange = [this](kit::Control&) { callHandler(onSortChange, "onSortChange"); };
 }
 
 kit::Label& ManagerSearchBar::addLabel(kit::Control& bar, std::string_view name, kit::Align align,
@@ -62,12 +95,12 @@
 }
 
 std::string ManagerSearchBar::text() const {
-    return kStrings::Trim(m_edit->text());
+    return kStrings::Trim(built(m_edit, "text").text());
 }
 
 void ManagerSearchBar::run() {
     m_typing.stop();
-    onSearch();
+    callHandler(onSearch, "onSearch");
 }
 
 void ManagerSearchBar::cancelPending() {
@@ -75,25 +108,27 @@
 }
 
 void ManagerSearchBar::clear() {
+    kit::Edit& edit = built(m_edit, "clear");
     // The edit is emptied without notifying; the single search comes from run below.
-    m_edit->setText("", kit::Notify::No);
+    edit.setText("", kit::Notify::No);
     // The hint returns only when the edit lacks the focus; while it has the focus, focusChanged
     // shows it on leaving.
-    if (!m_edit->isFocused())
-        m_edit->setCueText(m_hint);
+    if (!edit.isFocused())
+        edit.setCueText(m_hint);
     run();
 }
 
 void ManagerSearchBar::showClearFor(bool searching) {
     if (m_clear)
         m_clear->setVisible(searching);
-    m_go->setVisible(!searching);
+    built(m_go, "showClearFor").setVisible(!searching);
 }
 
 void ManagerSearchBar::setHint(std::string hint) {
+    kit::Edit& edit = built(m_edit, "setHint");
     m_hint = std::move(hint);
-    if (!m_edit->isFocused() && text().empty())
-        m_edit->setCueText(m_hint);
+    if (!edit.isFocused() && text().empty())
+        edit.setCueText(m_hint);
 }
 
 // The hint stays off while the edit has the focus and comes back on leaving it blank.
@@ -105,11 +140,12 @@
 }
 
 void ManagerSearchBar::setSortItems(std::vector<std::string> items) {
+    kit::ComboBox& sortBox = built(m_sort, "setSortItems");
     // The index chosen before the items change is restored, and 0 replaces -1, so a first fill
     // selects the first item without firing onSortChange.
-    const int chosen = m_sort->itemIndex();
-    m_sort->setItems(std::move(items));
-    m_sort->setItemIndex(chosen >= 0 ? chosen : 0, kit::Notify::No);
+    const int chosen = sortBox.itemIndex();
+    sortBox.setItems(std::move(items));
+    sortBox.setItemIndex(chosen >= 0 ? chosen : 0, kit::Notify::No);
 }
 
 } // namespace Lumivo
